Several tests of the remote port and the port opener state a timing that they do not check. A read that should return at once with the waiting bytes, or fail at once on a refused or dropped line, passes even if it sits out its whole time-out. The cancel tests pass even if the read or connect had already ended before anything was cancelled. Make these tests fail in those cases, and check that a cancelled line stays cancelled for later reads. The receiver relies on this to stop and reconnect promptly. No existing check may go.

The problem here is in what the tests prove, not in the port. The comments in the read, cancel and dropped-line tests say "at once" several times, but most of the assertions beside them look only at the count returned or at LastReadFailed. A count says nothing about when it came back, so a port that waits when it should not passes these tests.

The clearest case is the read of sixteen bytes when two remain. The comment says that Read returns 2 at once instead of waiting out the time-out, but the only check is that the result is 2. Suppose Read waited for all sixteen bytes. It would sit there for the 300 ms set at the top of the test, give up and return the two bytes it has. The result is still 2, the hex is still "0B 0C", and the test is green.

Simply putting a time bound next to the 300 ms time-out is not a good answer. A bound has to lie well below the time-out to tell the two behaviours apart, and well above zero so that a busy machine does not trip it, and 300 ms leaves little room for both. I prefer to raise the time-out for the prompt reads to 5000 ms and require them to end within 500 ms. The cancel test already uses this pair of values, so nothing new has to be justified.

With those values the same faulty Read takes about 5000 ms to return its 2, and the bound of 500 ms fails it. A correct Read returns the 2 within a few milliseconds and passes. The count check stays as it is, so a read that comes back quickly with the wrong number of bytes is still caught.

The read of two bytes sent 50 ms apart gains from the same treatment. It must wait for the second byte, which the count of 2 shows, and it must also stop waiting once that byte is in. Today a Read that always uses its full time-out would return 2 after 300 ms and pass. Under the longer time-out the right answer comes after about 100 ms and the wrong one after about 5000 ms. The sender gets a little more slack than before, up to 500 ms instead of 300 ms, but that slack concerns the test's own thread and not the port.

The last read in that test is the opposite case: nothing is sent and the time-out itself must end it. That needs the short time-out, so I set 300 ms again just before it. The lower bound of 250 ms stays. I also want an upper bound of 1000 ms there, because otherwise a port that ignored the new setting and kept the 5000 ms would satisfy the lower bound and pass.

The cancel test has a different hole. It starts a reader thread, sleeps 50 ms, calls CancelRead and measures how long the join takes. If the read had returned by itself after one millisecond, the thread would be finished long before the cancel, the join would take no time, and the 500 ms bound would hold. The test would then report that CancelRead works without CancelRead having done anything.

So the reader thread has to record that its read has ended, and the test has to see that this has not happened just before it cancels. The record is an atomic flag, since two threads touch it. The count the read returned can be a plain int, because the test looks at it only after the join. If the machine is so loaded that the reader has not started within 50 ms, the flag is still false and the check does not fail falsely. The read then starts after the cancel and must return at once anyway.

That last point is part of the contract and deserves its own check. SerialPort documents that CancelRead wakes a waiting read and that every later read on the device returns at once, and the receiver uses CancelRead in its stop request. A cancel that lost its effect after one read would let a receiver that was between two reads wait out a full time-out. After the join I therefore read once more through the copy and once through the original, and expect 0 bytes promptly from both, since the server has sent nothing.

The refused and dropped lines have the same weakness as the waiting bytes. The second read after the drop carries the comment "and at once from then on", yet only its count and LastReadFailed are checked. I time the read on the refused port and both reads after the drop. The dropped port gets the 5000 ms time-out before the server drops the connection, so that a read which waits before reporting the failure cannot slip under the bound.

The opener's cancel test is the connect version of the cancel hole. It sleeps 100 ms "into the connect" and then calls Cancel. During a plain sleep nobody runs the window's queue, so if the connect had failed at once, its completion would only be queued. Cancel drops the open under way, that completion would probably be dropped with it, and the following open would report alone. The list of results would look exactly right although there was no connect to cancel.

Checking Pending after the sleep would not help, because Pending belongs to the window thread and the completion that clears it would not have run yet. Letting the window run for the same 100 ms solves that: an early completion gets delivered, Pending turns false and a result appears. The connect time-out is 1000 ms, so against the silent listener the connect is still well under way at that point. I do the same before the opener is destroyed, where the one result already there must still be the only one.

For the timed reads I want one small helper that reads, checks the elapsed time and returns the count, so each call site keeps its shape and its count check. Clock and MsSince already do the arithmetic, but they are defined after the read tests, which is why those tests spell out steady_clock by hand. Moving the two definitions up unchanged makes them usable throughout. A failed bound is reported at the helper's line and not at the caller's, so the message names the requested count and the time-out it is measured against.

Every new expectation follows from what the port and the opener document, so a correct program should pass without any change outside these tests. On a correct port they also cost hardly any extra time, because the 5000 ms is only ever spent by a read that is about to fail its check. What remains worth watching is the 500 ms bound on a very slow machine, but the cancel test already depends on that figure.

@@ -35,6 +35,25 @@
 }
 
 using Command = RecordingServer::Command;
+using Clock = std::chrono::steady_clock;
+// Elapsed whole milliseconds since t0, truncated.
+int MsSince(Clock::time_point t0) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// A read that has no reason to wait ends within PromptMs. The port's time-out is LongTimeoutMs
+// meanwhile, so a read that waits it out cannot pass for a prompt one.
+constexpr int LongTimeoutMs = 5000;
+constexpr int PromptMs = 500;
+
+// port.Read, checked to have ended promptly; returns its count.
+int PromptRead(SerialPort& port, uint8_t* buffer, int count) {
+    const auto t0 = Clock::now();
+    const int n = port.Read(buffer, count);
+    EXPECT_LT(MsSince(t0), PromptMs)
+        << "a read of " << count << " waited, time-out " << port.TimeoutMs() << " ms";
+    return n;
+}
 
 TEST(RemotePort, AsksForTheLineSettingsAndDtrLow) {
     RecordingServer server;
@@ -63,7 +82,7 @@
 TEST(RemotePort, ReadsAndWritesLikeASerialPort) {
     RecordingServer server;
     SerialPort port = OpenOn(server.Address());
-    port.SetTimeouts(300);
+    port.SetTimeouts(LongTimeoutMs);
     // Write reports the full count of bytes taken, here 3, including the 0xFF that telnet must
     // double on the wire.
     ASSERT_EQ(port.Write("\x01\xFF\x02", 3), 3);
@@ -75,11 +94,11 @@
     server.SendRaw({0x0A, 0xFF, 0xFF, 0x0B, IAC, 241, 0x0C});
     // Gives the bytes time to arrive so the reads below find them already waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(port.Read(buf, 2), 2);
+    EXPECT_EQ(PromptRead(port, buf, 2), 2);
     EXPECT_EQ(Hex(Bytes(buf, buf + 2)), "0A FF");
     // Sixteen are asked but only two remain, so Read returns 2 at once instead of waiting out the
     // time-out.
-    EXPECT_EQ(port.Read(buf, 16), 2);
+    EXPECT_EQ(PromptRead(port, buf, 16), 2);
     EXPECT_EQ(Hex(Bytes(buf, buf + 2)), "0B 0C");
 
     // Nothing waiting: waits for the count, or the time-out with what came.
@@ -91,33 +110,50 @@
     });
     // The two bytes come 50 ms apart; the read must wait for the second instead of returning with
     // the first.
-    EXPECT_EQ(port.Read(buf, 2), 2);
+    // Once the second is in, the read ends: it does not go on to the time-out.
+    EXPECT_EQ(PromptRead(port, buf, 2), 2);
     later.join();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Here the time-out itself must end the read, so it is a short one.
+    port.SetTimeouts(300);
+    const auto t0 = Clock::now();
     // With nothing sent, Read returns 0 only after the 300 ms time-out (checked at 250 ms for
     // margin), and LastReadFailed stays false because a time-out is not a failure.
     EXPECT_EQ(port.Read(buf, 1), 0);
+    const int waited = MsSince(t0);
     EXPECT_FALSE(port.LastReadFailed());
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1000) << "the new time-out was not used";
 }
 
 TEST(RemotePort, CancelEndsAWaitingReadPromptly) {
     RecordingServer server;
     SerialPort port = OpenOn(server.Address());
-    port.SetTimeouts(5000);
+    port.SetTimeouts(LongTimeoutMs);
     // The read runs on the copy while the cancel goes through the original, so the test relies on
     // both reaching the same line.
     SerialPort copy = port;
+    std::atomic<bool> ended{false};
+    int count = -1; // the reader's until it is joined
     std::thread reader([&] {
         uint8_t b;
-        copy.Read(&b, 1);
+        count = copy.Read(&b, 1);
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t0 = std::chrono::steady_clock::now();
+    // A read that had ended by itself would leave nothing to cancel, and the join below would be
+    // quick whatever CancelRead does.
+    EXPECT_FALSE(ended.load()) << "the read did not wait";
+    const auto t0 = Clock::now();
     port.CancelRead();
     reader.join();
     // Well under the 5000 ms time-out, so CancelRead ended the read rather than the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_LT(MsSince(t0), PromptMs);
+    EXPECT_EQ(count, 0);
+    // The cancel lasts: a receiver that was between two reads must not wait in the next one,
+    // whichever copy it reads through.
+    uint8_t b;
+    EXPECT_EQ(PromptRead(copy, &b, 1), 0);
+    EXPECT_EQ(PromptRead(port, &b, 1), 0);
 }
 
 TEST(RemotePort, RefusedOrDroppedIsAFailedPort) {
@@ -128,22 +164,18 @@
     uint8_t b;
     // A port that never opened reads 0 with LastReadFailed true, the same result as a dropped
     // connection below.
-    EXPECT_EQ(refused.Read(&b, 1), 0);
+    EXPECT_EQ(PromptRead(refused, &b, 1), 0);
     EXPECT_TRUE(refused.LastReadFailed());
 
     RecordingServer server;
     SerialPort port = OpenOn(server.Address());
+    // Long, so that a read which waits before it reports the loss is told from one that fails.
+    port.SetTimeouts(LongTimeoutMs);
     server.Drop();
-    EXPECT_EQ(port.Read(&b, 1), 0);
+    EXPECT_EQ(PromptRead(port, &b, 1), 0);
     EXPECT_TRUE(port.LastReadFailed());
-    EXPECT_EQ(port.Read(&b, 1), 0); // and at once from then on
+    EXPECT_EQ(PromptRead(port, &b, 1), 0); // and at once from then on
     EXPECT_TRUE(port.LastReadFailed());
-}
-
-using Clock = std::chrono::steady_clock;
-// Elapsed whole milliseconds since t0, truncated.
-int MsSince(Clock::time_point t0) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
 // Key presses and the exit run on the window thread: whatever the server does, neither waits
@@ -326,7 +358,11 @@
         });
     };
     open(silent.Address());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the connect
+    // Into the connect. The window runs meanwhile, so a connect that ended early would deliver its
+    // completion here instead of having it dropped unseen by the cancel.
+    window.RunFor(100);
+    EXPECT_TRUE(opener->Pending()) << "no connect under way to cancel";
+    EXPECT_TRUE(results.empty());
     auto t0 = Clock::now();
     opener->Cancel();
     // Cancel clears the pending state at once, so a new open can start right away.
@@ -337,7 +373,9 @@
     // The cancelled connect never completes; only the open that followed it reports.
     EXPECT_EQ(results, std::vector<std::string>{up.Address() + " opened"});
     open(silent.Address());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window.RunFor(100); // into the connect again
+    EXPECT_TRUE(opener->Pending()) << "no connect under way to stop";
+    EXPECT_EQ(results.size(), 1u);
     t0 = Clock::now();
     // Destroying the opener during a connect must return within 300 ms and post no completion
     // afterwards, which the count of 1 below checks.
